The level writer works out by hand where a pixel lies in an open tile in three places: when it copies a block's pixels, when it settles the alpha samples, and when it marks pixels as covered. Two of them also work out separately where a channel's sample sits within the pixel, interleaved or planar. These calculations must always agree, or alpha values or coverage would end up on the wrong pixels. Please give each of these rules a single definition in this source file, with the written tiles unchanged and no change to the class's interface.

Three member functions address the same tile and each spells out the address itself. `SettleAlpha` computes `uint64_t{y - piece.tileY} * format_.tileWidth + (x - piece.tileX)` for each pixel. `CopyPixels` computes the same index for the first pixel of each row, with the row added inside the braces. `Cover` does it a third time for `isCovered`, with `tileWidth` as a parameter and without the parentheses around the column part. The three are equivalent today, but a reader has to work that out from three slightly different expressions.

The position of a channel within a tile's pixel is duplicated as well. Both `SettleAlpha` and `CopyPixels` contain `format_.planar ? 0 : channels_[...] - 1`, and only `SettleAlpha` has a comment that explains it. The conversion to bytes differs too: `SettleAlpha` adds the sample position to a sample index and multiplies the sum by `sample`, whereas `CopyPixels` starts from a byte address and adds `inTile * sample`. If one of them changed alone, alpha would be settled on a sample other than the one just copied, and nothing in the code would point at the mismatch.

I define three small functions at the top of the source file. `PixelInTile` gives the index of a level pixel within its tile, `PixelOffset` turns that index into bytes using `TileSamples()` and `SampleBytes()`, and `SampleOffset` gives the bytes from the start of a pixel to a channel's sample. `Cover` needs only the first, because `isCovered` holds one byte a pixel whatever the sample size. The other two functions need bytes, so they use `PixelOffset` and `SampleOffset`, and the multiplication by the sample size moves into these functions.

Private members would be the obvious alternative, but they would have to be declared in the class's header for the sake of arithmetic that uses no state beyond the format. File-local functions keep the interface as it is. `Piece` is a private nested struct of `LevelWriter`, so a free function cannot name it. The two functions that take a piece are therefore templates that deduce its type, and a comment says why. Passing `tileX` and `tileY` as separate numbers would also work, but four adjacent `uint32_t` coordinates are easy to swap by mistake.

Take a tile width of 256, a tile that starts at x 0 and y 256, and the pixel at x 200, y 300. Its index is 44 * 256 + 200 = 11464. With four interleaved samples of two bytes and alpha in channel 3, `SettleAlpha` now computes (11464 * 4 + 2) * 2 = 91716. With the new functions, `PixelOffset` gives 11464 * 4 * 2 = 91712 and `SampleOffset` gives 4, which again makes 91716. In a planar tile with the same sample size, the old expression gives 11464 * 2 = 22928, and the new one gives 22928 plus 0.

The row handling deserves a check because the order of the arithmetic changes. `CopyPixels` and `Cover` now compute `piece.y - piece.tileY + row`, while the new calls pass `piece.y + row` and subtract `tileY` afterwards. For a piece that starts at y 300 in that tile, row 5 gives 49 either way. The sum stays within the piece, which lies inside the level, so it does not overflow `uint32_t`. The widening to 64 bits still happens before the multiplication by the tile width.

There is one small cost. `SettleAlpha` now evaluates `SampleBytes()` for each pixel through `PixelOffset`, where it used the stored `sample` before. That is a short product next to a mask look-up for the same pixel, so I accept it in exchange for having one address rule. `SampleOffset` is still evaluated once, before the loops.

Since the results are meant to be identical, tests should compare tiles that were written and read back. The most useful case is a block whose first piece begins away from the tile's corner, with validity and an alpha channel that is not the first. It should run once interleaved and once planar, and also with a writer for only some of the interleaved channels. Filling a tile from several pieces would exercise `Cover` as well, because a wrong index there would miscount `missing`.

@@ -18,6 +18,31 @@
 namespace orin::drivers {
 
 using gobs::Raster;
+
+namespace {
+
+/// Index of the level's pixel (x, y) within its tile, counted row by row.
+/// \param piece  a part of that tile; its type is deduced, since LevelWriter keeps it private
+template <class Piece>
+uint64_t PixelInTile(const Piece& piece, uint32_t tileWidth, uint32_t x, uint32_t y) {
+  return uint64_t{y - piece.tileY} * tileWidth + (x - piece.tileX);
+}
+
+/// Bytes from the start of a tile's samples to the level's pixel (x, y).
+template <class Piece>
+uint64_t PixelOffset(const PixelFormat& format, const Piece& piece, uint32_t x, uint32_t y) {
+  const uint64_t index = PixelInTile(piece, format.tileWidth, x, y);
+  return index * format.TileSamples() * format.SampleBytes();
+}
+
+/// Bytes from the start of a tile's pixel to the sample of a channel. In interleaved tiles it is
+/// sample channel-1 of the pixel; a planar tile holds only that channel.
+/// \param channel  1-based
+uint64_t SampleOffset(const PixelFormat& format, unsigned channel) {
+  return format.planar ? 0 : uint64_t{channel - 1} * format.SampleBytes();
+}
+
+}  // namespace
 
 // Nothing is opened here: the reader and validity come with the first Read, and the build, encoder
 // and mask with the first Write.
@@ -120,14 +145,11 @@
   const auto alpha = std::find_if(positions.begin(), positions.end(), isAlpha);
   if (!block.validity || alpha == positions.end()) return;
   const uint64_t sample = format_.SampleBytes();
-  // In interleaved tiles the alpha sample sits at offset channel-1 within each pixel; a planar
-  // tile holds only that channel.
-  const uint64_t inTile = format_.planar ? 0 : channels_[*alpha] - 1;
+  const uint64_t offset = SampleOffset(format_, channels_[*alpha]);
   const bool isCounted = !format_.type.isFloat && !format_.type.isComplex;
   for (uint32_t y = piece.y; y < piece.y + piece.height; ++y)
     for (uint32_t x = piece.x; x < piece.x + piece.width; ++x) {
-      const uint64_t pixel = uint64_t{y - piece.tileY} * format_.tileWidth + (x - piece.tileX);
-      uint8_t* opacity = &to.samples[(pixel * format_.TileSamples() + inTile) * sample];
+      uint8_t* opacity = &to.samples[PixelOffset(format_, piece, x, y) + offset];
       if (!block.validity->IsValid(int64_t{x} - block.x, int64_t{y} - block.y))
         std::memset(opacity, 0, sample);
       else if (isCounted && std::count(opacity, opacity + sample, 0) == std::ptrdiff_t(sample))
@@ -196,9 +218,7 @@
       std::adjacent_find(channels_.begin(), channels_.end(), std::greater_equal<>()) ==
           channels_.end();
   for (uint32_t row = 0; row < piece.height; ++row) {
-    const uint64_t first =
-        uint64_t{piece.y - piece.tileY + row} * format_.tileWidth + (piece.x - piece.tileX);
-    uint8_t* target = &to.samples[first * pixel];
+    uint8_t* target = &to.samples[PixelOffset(format_, piece, piece.x, piece.y + row)];
     const uint64_t source =
         LayoutOf(block).Index(int64_t{piece.x} - block.x, int64_t{piece.y} - block.y + row);
     // The block holds its channels interleaved, channels_.size() samples a pixel, in the order of
@@ -209,10 +229,10 @@
       continue;
     }
     for (const unsigned position : positions) {
-      const uint64_t inTile = format_.planar ? 0 : channels_[position] - 1;
+      const uint64_t offset = SampleOffset(format_, channels_[position]);
       // Copies one channel across the row with the block's and the tile's sample strides.
-      copy_(from + position * sample, channels_.size(), target + inTile * sample,
-            format_.TileSamples(), piece.width);
+      copy_(from + position * sample, channels_.size(), target + offset, format_.TileSamples(),
+            piece.width);
     }
   }
 }
@@ -224,8 +244,7 @@
     return;
   }
   for (uint32_t row = 0; row < piece.height; ++row) {
-    uint8_t* first =
-        &tile.isCovered[uint64_t{piece.y - piece.tileY + row} * tileWidth + piece.x - piece.tileX];
+    uint8_t* first = &tile.isCovered[PixelInTile(piece, tileWidth, piece.x, piece.y + row)];
     // Only pixels not covered before are counted, so overlapping pieces cannot count a pixel
     // twice.
     tile.missing -= static_cast<uint64_t>(std::count(first, first + piece.width, uint8_t{0}));
